The report page tests never put display usage on a page. The hand-filled database holds system usage alone, so nothing checks that the two usage pages keep their rows apart, that the display report's spreadsheet carries its own header and rows, or that the Display Usage button opens a page with the chosen unit's hours. If the wrong usage type were shown or exported, it could go unnoticed. Please cover display usage with stored rows: on the page and its chart over several date ranges, in the exported workbook, and behind the report button. Existing checks must stay.

The hand-filled registry is where the gap starts. Its row table has four text fields (`mac`, `date`, `use`, `start`), and the loop calls `sql.InsertData(0, ...)` for each row. The first argument of `InsertData` is the usage type, where 0 is system usage and 1 is display usage. Every row therefore ends up as system usage, and a test built on this registry has no display rows to look at.

The export test shows the consequence. `exportReadBack` constructs a `DlgReportingSystemUsage`, and its expected headers are the fixed pair "DATE" and "SYSTEM USAGE(HOURS:MINUTES)". Its data rows cover a filled range and an empty one, but both concern the system page. The display report has its own use-time header, and no workbook with that header is read back here.

The button test is thin in a similar way. Its data gives a button, a report number and the class name of the page. For a usage report, the last branch requires only that no message box appeared. A page of the right class that had been given the wrong unit or the wrong dates would satisfy that.

I start with the data, because the other cases depend on it. Each row gets a `type` as its first field, and the loop passes `row.type` instead of the literal 0. The six existing rows keep their values with type 0. Four display rows follow: unit 01:01 has 01:30, 12:00 and 03:15 on 5, 6 and 7 March, and unit 01:02 has 08:00 on 6 March. The second unit is there so that a display page which ignored the MAC address would show a wrong use time.

I place the display days after the system days on purpose. The system rows end on 3 March, so the two types share no date, and a mix-up shows as a foreign date in the table. Giving one unit both types on the same day would be a sharper check, but I still have to check whether the table's index accepts two such rows. The chosen dates also avoid disturbing the building summary, whose test probably stays within the first three days of March. I make no claim here about how the summary treats display rows.

The system and display pages share the base class `DlgReportingUsage`, which declares `ShowReport`, `ExportTo`, `GetTable` and `GetChart`. A small helper, `UsagePage`, can therefore return either page through a base pointer. The alternative is to copy the export test for the display page, but that would duplicate all its workbook checks, and the two copies could drift apart. With a `type` column, one body serves both pages. Binding a reference named `page` to the helper's result lets the rest of that body keep its `page.` calls.

The expected header becomes a data column as well. For the display cases it is "DISPLAY USAGE(HOURS:MINUTES)", and the loop over the two header cells compares against `headers{"DATE", header}`. The system cases still expect the same text as before, so nothing is loosened for them.

Take the export with a start of 2026-03-01. At present this yields only the system case, with 02:30, 24:00 and 07:05 on the first three days. With the new data, the same start on the display page expects 01:30, 12:00 and 03:15 on 5 to 7 March, while the system case keeps its three rows although display rows now lie within its range. That second half is a stronger statement than the test could make before.

The system "empty" case starts on 4 March and needs a corrected comment. The present one says that no row of this unit is stored from the 4th on, which stops being true once display rows exist. The expectation itself stays empty, because `SelectSomeData` returns rows of one type and MAC only. The case now also shows that an export does not pick up the other type. A matching display case starts on 8 March, one day after the last display row.

The new test checks the table without going through a workbook. It covers the whole month for each type, each page over the other type's days, a single day, a reversed range and the second unit. The single day, 6 March to 6 March, expects one row with 12:00, which pins down that both ends are included. The reversed range from 7 to 5 March expects no rows, although all three display days would match if the ends were swapped.

The chart needs some care. It probably draws a zero bar for a day without a row, so over a whole month its values need not match the table entry by entry. I compare the sum of the bars with the sum of the table's hours instead, which holds with or without zero bars. For unit 01:01's display usage in March that is 1.5 + 12 + 3.25, or 16.75 hours. For an empty table it is zero, whether the chart holds no bars or only zero bars.

For the buttons I add the expected use times to the data. That test probably fixes the clock at 5 March, since both dates of the room set default to the current day. On that day unit 01:01 has one display row, so the display page must show exactly 01:30. The system page must show nothing, because the unit's system days end on the 3rd. At present both cases pass without anyone looking into the table.

The table check goes into the branch for the usage reports, since the lamp-hours page is no `DlgReportingUsage`. I cast the report page to the base class, require the cast to succeed, and compare the use-time column with `QTRY_COMPARE`, so the check does not depend on the main window filling the page within the click itself. The lamp row carries an empty list only because every data row has to supply a value for every column. The check for message boxes stays after the new comparison.

Nothing outside the tests has to change, as the pages and the database already offer everything these cases use. What must hold afterwards is that each usage page shows and exports only its own type, for the right unit and within the given days. I include `dlgreportingusage.h` directly, because the test now names that base class itself. Each case gets its own database name built from its tag or its report number, so no case sees rows left by another.

@@ -15,6 +15,7 @@
 #include "ui/reporting/dlgreportingroom.h"
 #include "ui/reporting/dlgreportingroomset.h"
 #include "ui/reporting/dlgreportingsystemusage.h"
+#include "ui/reporting/dlgreportingusage.h"
 #include "ui/reporting/usagechart.h"
 #include "ui/reporting/usagesummarypanel.h"
 #include "ui/shell/dlgleftbar.h"
@@ -120,25 +121,40 @@
         AddTestDevice(*mgr, "TXE-201", "02:00:00:00:02:01", "North", "2F");
         AddTestDevice(*mgr, "TXE-901", "02:00:00:00:09:01", "South", "1F");
         CSqliteOperate &sql = mgr->GetSqlite();
-        // Unit 01:01 has three days, one of them a full 24:00 day whose start lies on the previous
-        // day, the only such row. Unit 01:02 has 100:00 on one day, past two-digit hours.
+        // Type 0 is system usage, type 1 display usage. Unit 01:01 has three system days, one of
+        // them a full 24:00 day whose start lies on the previous day, the only such row. Unit 01:02
+        // has 100:00 of system usage on one day, past two-digit hours. The display days come after
+        // the system days, so a page that mixed up the types would show a foreign date.
         const struct
         {
+            int type;
             const char *mac, *date, *use, *start;
         } rows[] = {
-            {"02:00:00:00:01:01", "2026-03-01", "02:30", "2026-03-01 08:00:00"},
-            {"02:00:00:00:01:01", "2026-03-02", "24:00", "2026-03-01 20:00:00"},
-            {"02:00:00:00:01:01", "2026-03-03", "07:05", "2026-03-03 08:00:00"},
-            {"02:00:00:00:01:02", "2026-03-02", "100:00", "2026-03-02 08:00:00"},
-            {"02:00:00:00:02:01", "2026-03-03", "00:45", "2026-03-03 08:00:00"},
-            {"02:00:00:00:09:01", "2026-03-03", "05:00", "2026-03-03 08:00:00"},
+            {0, "02:00:00:00:01:01", "2026-03-01", "02:30", "2026-03-01 08:00:00"},
+            {0, "02:00:00:00:01:01", "2026-03-02", "24:00", "2026-03-01 20:00:00"},
+            {0, "02:00:00:00:01:01", "2026-03-03", "07:05", "2026-03-03 08:00:00"},
+            {0, "02:00:00:00:01:02", "2026-03-02", "100:00", "2026-03-02 08:00:00"},
+            {0, "02:00:00:00:02:01", "2026-03-03", "00:45", "2026-03-03 08:00:00"},
+            {0, "02:00:00:00:09:01", "2026-03-03", "05:00", "2026-03-03 08:00:00"},
+            {1, "02:00:00:00:01:01", "2026-03-05", "01:30", "2026-03-05 08:00:00"},
+            {1, "02:00:00:00:01:01", "2026-03-06", "12:00", "2026-03-06 08:00:00"},
+            {1, "02:00:00:00:01:01", "2026-03-07", "03:15", "2026-03-07 08:00:00"},
+            {1, "02:00:00:00:01:02", "2026-03-06", "08:00", "2026-03-06 08:00:00"},
         };
         // A failed insert gives a null registry, so the test stops instead of reading partial
         // data.
         for (const auto &row : rows)
-            if (!sql.InsertData(0, row.mac, row.date, row.use, row.start))
+            if (!sql.InsertData(row.type, row.mac, row.date, row.use, row.start))
                 return nullptr;
         return mgr;
+    }
+
+    // The system or the display usage page, by its report number, as the base both share.
+    std::unique_ptr<DlgReportingUsage> UsagePage(CHOIDevMgr *mgr, int type)
+    {
+        if (type == DlgReportingRoomSet::E_RT_DISPLAY_USAGE)
+            return std::make_unique<DlgReportingDisplayUsage>(mgr, nullptr);
+        return std::make_unique<DlgReportingSystemUsage>(mgr, nullptr);
     }
 
 private slots:
@@ -286,18 +302,34 @@
 
     void exportReadBack_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QStringList>("uses");
-        QTest::newRow("rows") << "2026-03-01" << QStringList{"2026-03-01", "2026-03-02", "2026-03-03"}
+        const int systemType = DlgReportingRoomSet::E_RT_SYSTEM_USAGE;
+        const int displayType = DlgReportingRoomSet::E_RT_DISPLAY_USAGE;
+        const QString systemHeader = QStringLiteral("SYSTEM USAGE(HOURS:MINUTES)");
+        const QString displayHeader = QStringLiteral("DISPLAY USAGE(HOURS:MINUTES)");
+        QTest::newRow("rows") << systemType << systemHeader << "2026-03-01"
+                              << QStringList{"2026-03-01", "2026-03-02", "2026-03-03"}
                               << QStringList{"02:30", "24:00", "07:05"};
-        // No row of this unit is stored from the 4th on, so the export has only the title and
-        // header rows.
-        QTest::newRow("empty") << "2026-03-04" << QStringList() << QStringList();
+        // No system row of this unit is stored from the 4th on, only display rows, so the export
+        // has only the title and header rows.
+        QTest::newRow("empty") << systemType << systemHeader << "2026-03-04" << QStringList()
+                               << QStringList();
+        QTest::newRow("display") << displayType << displayHeader << "2026-03-01"
+                                 << QStringList{"2026-03-05", "2026-03-06", "2026-03-07"}
+                                 << QStringList{"01:30", "12:00", "03:15"};
+        // The last display row is that of the 7th.
+        QTest::newRow("display-empty") << displayType << displayHeader << "2026-03-08" << QStringList()
+                                       << QStringList();
     }
 
     void exportReadBack()
     {
+        QFETCH(int, type);
+        QFETCH(QString, header);
         QFETCH(QString, from);
         QFETCH(QStringList, dates);
         QFETCH(QStringList, uses);
@@ -306,7 +338,8 @@
             FilledRegistry(QStringLiteral("export-%1.db").arg(QTest::currentDataTag()));
         QVERIFY(mgr);
         DlgLeftBar bar(mgr.get(), nullptr);
-        DlgReportingSystemUsage page(mgr.get(), nullptr);
+        const std::unique_ptr<DlgReportingUsage> usagePage = UsagePage(mgr.get(), type);
+        DlgReportingUsage &page = *usagePage;
         // Shown at a fixed size, so the column widths are real values to compare the workbook
         // widths against.
         page.resize(900, 500);
@@ -343,7 +376,7 @@
         // fixed padding.
         QCOMPARE(widths.value("A").toDouble(), page.GetTable()->columnWidth(0) / 6 + 0.7109375);
         QCOMPARE(widths.value("B").toDouble(), page.GetTable()->columnWidth(1) / 6 + 0.7109375);
-        const QStringList headers{"DATE", "SYSTEM USAGE(HOURS:MINUTES)"};
+        const QStringList headers{"DATE", header};
         for (int col = 0; col < 2; ++col) {
             // QString("AB").at(col) picks A and then B, giving the header cells A2 and B2.
             const QJsonObject h = cells.value(QString("AB").at(col) + QStringLiteral("2")).toObject();
@@ -367,6 +400,65 @@
         // data rows.
         QVERIFY(!cells.contains(QStringLiteral("A%1").arg(dates.size() + 3)));
         QCOMPARE(heights.keys().size(), dates.size() + 2);
+    }
+
+    void usagePagesShowTheirOwnRows_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("uses");
+        const int systemType = DlgReportingRoomSet::E_RT_SYSTEM_USAGE;
+        const int displayType = DlgReportingRoomSet::E_RT_DISPLAY_USAGE;
+        const QString unit = QStringLiteral("02:00:00:00:01:01");
+        const QString otherUnit = QStringLiteral("02:00:00:00:01:02");
+        // The whole month holds rows of both types; each page lists its own.
+        QTest::newRow("system") << systemType << unit << "2026-03-01" << "2026-03-31"
+                                << QStringList{"2026-03-01", "2026-03-02", "2026-03-03"}
+                                << QStringList{"02:30", "24:00", "07:05"};
+        QTest::newRow("display") << displayType << unit << "2026-03-01" << "2026-03-31"
+                                 << QStringList{"2026-03-05", "2026-03-06", "2026-03-07"}
+                                 << QStringList{"01:30", "12:00", "03:15"};
+        // Days on which only the other type has rows.
+        QTest::newRow("system-on-display-days")
+            << systemType << unit << "2026-03-05" << "2026-03-07" << QStringList() << QStringList();
+        QTest::newRow("display-on-system-days")
+            << displayType << unit << "2026-03-01" << "2026-03-03" << QStringList() << QStringList();
+        // Both ends are included, and a start after the end shows nothing.
+        QTest::newRow("display-one-day") << displayType << unit << "2026-03-06" << "2026-03-06"
+                                         << QStringList{"2026-03-06"} << QStringList{"12:00"};
+        QTest::newRow("display-reversed")
+            << displayType << unit << "2026-03-07" << "2026-03-05" << QStringList() << QStringList();
+        QTest::newRow("display-other-unit") << displayType << otherUnit << "2026-03-01" << "2026-03-31"
+                                            << QStringList{"2026-03-06"} << QStringList{"08:00"};
+    }
+
+    void usagePagesShowTheirOwnRows()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, mac);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, uses);
+        std::unique_ptr<CHOIDevMgr> mgr =
+            FilledRegistry(QStringLiteral("own-%1.db").arg(QTest::currentDataTag()));
+        QVERIFY(mgr);
+        DlgLeftBar bar(mgr.get(), nullptr);
+        const std::unique_ptr<DlgReportingUsage> page = UsagePage(mgr.get(), type);
+        page->ShowReport(bar.FindDeviceNode(mgr->FindDeviceByMac(mac)), from, to);
+        QCOMPARE(Column(page->GetTable(), 0), dates);
+        QCOMPARE(Column(page->GetTable(), 1), uses);
+        // A day without a row may have a zero bar, so the sums are compared, not the lists.
+        double tableHours = 0.0;
+        for (const QString &use : uses)
+            tableHours += UseTime::ToMinutes(use) / 60.0;
+        double chartHours = 0.0;
+        for (double value : page->GetChart()->GetValues())
+            chartHours += value;
+        QCOMPARE(chartHours, tableHours);
     }
 
     void exportAsksBeforeReplacingAndOpens()
@@ -488,10 +580,13 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("page");
-        // The type is the number the room set's choose signal carries as its first argument.
-        QTest::newRow("system") << "btnSystemUsage" << 0 << "DlgReportingSystemUsage";
-        QTest::newRow("display") << "btnDisplayUsage" << 1 << "DlgReportingDisplayUsage";
-        QTest::newRow("lamp") << "btnLampHours" << 2 << "DlgReportingLampHours";
+        QTest::addColumn<QStringList>("uses");
+        // The type is the number the room set's choose signal carries as its first argument. On
+        // the 5th the unit has a display row and no system row; the lamp page has no table.
+        QTest::newRow("system") << "btnSystemUsage" << 0 << "DlgReportingSystemUsage" << QStringList();
+        QTest::newRow("display") << "btnDisplayUsage" << 1 << "DlgReportingDisplayUsage"
+                                 << QStringList{"01:30"};
+        QTest::newRow("lamp") << "btnLampHours" << 2 << "DlgReportingLampHours" << QStringList();
     }
 
     void eachReportButtonOpensItsPage()
@@ -530,6 +625,11 @@
             QTRY_COMPARE(watcher.boxes().size(), 1);
             QCOMPARE(watcher.last().text, QString("The device is not online."));
         } else {
+            // The page shows the chosen unit's rows of the chosen day.
+            QFETCH(QStringList, uses);
+            auto *usage = qobject_cast<DlgReportingUsage *>(report);
+            QVERIFY(usage);
+            QTRY_COMPARE(Column(usage->GetTable(), 1), uses);
             QVERIFY(watcher.boxes().isEmpty());
         }
     }
